Callers are told to learn why the service refused a request from GetServiceError, not from the message. The tests do not check this for refusals that RemapLun2Host passes on, nor that GetServiceError reports no refusal when CreateLun or a remap fails for another reason, or when AddTarget succeeds or times out. Please cover those cases. Also show that a target name which looks like error text cannot mislead it, and that a refusal on a client does not carry over into that client's later results. A caller who gets a wrong answer here would act on the wrong cause.

GetServiceError is the documented way to tell a refusal by the service from every other failure. It returns true with the service's number and text for a refusal, and false for success, a time-out, a broken connection or a malformed answer. A refusal passed on by RemapLun2Host is documented to count as well. The tests I am looking at stop short of that contract: they check that an error exists, and sometimes its code, message and last frame, but not what GetServiceError makes of it.

The remap tests show the gap most clearly. When the unmap is refused, the scripted reply carries number 2 and the text "not mapped", and the checks around it compare the message and the frame that RemapLun2Host adds. When the map is refused, the reply carries number 7 and "exists", yet the test compares only code 774, the frame text and the request count. If the typed number were lost while the frame is pushed, both tests would still pass.

The CreateLun failure loop has the opposite gap. It runs five failures: a send time-out, a failed send, a receive time-out, a refusal with number 5, and a bare message of another type. After each one it expects an error, an empty name and id -1. Four of the five are not refusals, and nothing there would notice if GetServiceError claimed one of them as a refusal. The fifth is a refusal, and its number is not checked either.

I want one short expression that covers both answers, so I add a helper, ServiceRefusal, which turns an error into "number: text", or "none" when GetServiceError returns false. Repeating a number variable, a string and a boolean check at each place would bury the expectation under declarations. With the helper, a mismatch also prints what was reported instead of only true or false. It deliberately ignores the two out-parameters when the answer is false, because I have no promise about their contents in that case and do not want to pin one down.

For the CreateLun loop I keep the five failures and their order, and pair each with the refusal it should show. A separate loop would have to script the same failures twice. An index comparison such as "only entry 3 is a refusal" would break when somebody moves the refusal within the list. I also give the refused reply a text, "refused", so the expected value becomes "5: refused" and the text is checked along with the number. The checks on the name and the id stay as they are.

The header comment also says that the reason should not be read out of the message, and that deserves a case where the two approaches differ. I add a target named "t, errNum=9, errString=other" and have the service refuse it with 7 and "exists". The message quotes the name as written, so it becomes "Failed to add target t, errNum=9, errString=other, errNum=7, errString=exists". A reader that takes the first number in that message gets 9, while the right answer is 7. The test compares the message too, so that the trap is really in place.

The same client then adds a target successfully and afterwards runs into a receive time-out. Both results must give "none", which shows that the number does not linger in the client between exchanges. At the end I ask the first error again and still expect "7: exists", because an error a caller keeps must not change when the client moves on. I queue the time-out only after the successful call, so it cannot be consumed by the wrong exchange.

For the remap, the concrete values are these. A refused unmap must give "2: not mapped" even after RemapLun2Host has pushed its frame. A refused map must give "7: exists", although the error's code is 774. A map whose send times out must give "none", and this is worth having because the unmap before it was answered by the service with error number 0. That earlier answer must not make the time-out look like a refusal.

I leave the client alone, since these expectations follow from its documented behaviour and I expect them to hold as it stands. Direct refusals of the single operations are probably covered by their own table of cases, so I do not repeat them. I also do not pin the codes of the CreateLun failures here, because the question is only whether the service refused.

What the tests pin down afterwards is a clear split. A non-zero answer from the service is reported with its own number and text, including through RemapLun2Host. In these cases, success, a failed or timed-out exchange and an unreadable answer report no refusal. No existing check is dropped or weakened, and no new include is needed, because the helper uses only types and functions that the tests already rely on.

@@ -24,6 +24,15 @@
 const RequestHeader kLibraryHeader(1, ZoScsiServer::ISCSI, 0);
 // A header no library default could produce, to see it travel unchanged.
 const RequestHeader kCallerHeader(-7, static_cast<ZoScsiServer::FabricType>(2), 5);
+
+// What GetServiceError says of an error: "<number>: <text>" of the service's refusal, or "none"
+// when it reports no refusal.
+std::string ServiceRefusal(const CYbError& error) {
+    int32_t number = 0;
+    std::string text;
+    if (!ZoScsiSrvClient::GetServiceError(error, number, text)) return "none";
+    return std::to_string(number) + ": " + text;
+}
 
 // One operation that must succeed: responseType and the status pair build the scripted success
 // reply, and message is the request it must send.
@@ -296,6 +305,30 @@
     }
 }
 
+// A refusal belongs to its own error: it is not read out of the message, and later results of the
+// same client neither take it over nor change it.
+TEST(Operations, TheServicesErrorBelongsToItsOwnRefusal) {
+    ScriptedService service;
+    service.endpoint.QueueReply(StatusReply(0x4BA1AD42, 2, 2, 7, "exists"));
+    service.endpoint.QueueReply(StatusReply(0x4BA1AD42, 2, 2, 0));
+    // The message quotes the name, and so holds a false number and text before the service's own.
+    const CYbError refused = service.client->AddTarget(Target("t, errNum=9, errString=other"));
+    ASSERT_TRUE(refused.IsError());
+    EXPECT_EQ(refused.Message(), "Failed to add target t, errNum=9, errString=other, errNum=7, errString=exists");
+    EXPECT_EQ(ServiceRefusal(refused), "7: exists");
+
+    const CYbError added = service.client->AddTarget(Target("t"));
+    EXPECT_FALSE(added.IsError()) << added.ToString();
+    EXPECT_EQ(ServiceRefusal(added), "none");
+
+    service.endpoint.QueueReceive(zo::InprocEndpoint::ReceiveOutcome::TimeOut);
+    const CYbError timedOut = service.client->AddTarget(Target("t"));
+    EXPECT_TRUE(timedOut.IsError());
+    EXPECT_EQ(ServiceRefusal(timedOut), "none");
+    // The error kept from the first call still answers as before.
+    EXPECT_EQ(ServiceRefusal(refused), "7: exists");
+}
+
 // Mixed-case target names travel lower-cased but are quoted as written.
 TEST(Operations, TargetNamesAreLowerCasedOnlyOnTheWire) {
     zotest::ScopedLogCapture log(1);
@@ -359,21 +392,28 @@
         EXPECT_EQ(log->Texts(), std::vector<std::string>{"Created Lun ID: [2] for target [Tgt01]"});
     }
     // A send time-out, a send failure, a receive time-out, a refusal with number 5, and a reply
-    // that is a bare message of another type: each must reset the outputs.
-    const std::vector<std::function<void(zo::InprocEndpoint&)>> failures = {
-        [](zo::InprocEndpoint& e) { e.QueueSend(zo::InprocEndpoint::SendOutcome::TimeOut); },
-        [](zo::InprocEndpoint& e) { e.QueueSend(zo::InprocEndpoint::SendOutcome::Fail); },
-        [](zo::InprocEndpoint& e) { e.QueueReceive(zo::InprocEndpoint::ReceiveOutcome::TimeOut); },
-        [](zo::InprocEndpoint& e) { e.QueueReply(StatusReply(0x4B6F9846, 4, 7, 5)); },
-        [](zo::InprocEndpoint& e) { e.QueueReply(std::make_unique<CNMessageBase>(75, 1)); },
+    // that is a bare message of another type: each must reset the outputs, and only the refusal
+    // may be reported as one.
+    struct Failure {
+        std::function<void(zo::InprocEndpoint&)> arrange;
+        std::string refusal;  // as ServiceRefusal shows it
+    };
+    const std::vector<Failure> failures = {
+        {[](zo::InprocEndpoint& e) { e.QueueSend(zo::InprocEndpoint::SendOutcome::TimeOut); }, "none"},
+        {[](zo::InprocEndpoint& e) { e.QueueSend(zo::InprocEndpoint::SendOutcome::Fail); }, "none"},
+        {[](zo::InprocEndpoint& e) { e.QueueReceive(zo::InprocEndpoint::ReceiveOutcome::TimeOut); }, "none"},
+        {[](zo::InprocEndpoint& e) { e.QueueReply(StatusReply(0x4B6F9846, 4, 7, 5, "refused")); }, "5: refused"},
+        {[](zo::InprocEndpoint& e) { e.QueueReply(std::make_unique<CNMessageBase>(75, 1)); }, "none"},
     };
     for (size_t i = 0; i < failures.size(); ++i) {
         SCOPED_TRACE(i);
         ScriptedService service;
-        failures[i](service.endpoint);
+        failures[i].arrange(service.endpoint);
         std::string name = "old";
         int32_t id = 55;
-        EXPECT_TRUE(service.client->CreateLun(request, name, id).IsError());
+        const CYbError error = service.client->CreateLun(request, name, id);
+        EXPECT_TRUE(error.IsError());
+        EXPECT_EQ(ServiceRefusal(error), failures[i].refusal);
         // On every failure the name is emptied and the id set to -1, whatever they held before.
         EXPECT_EQ(name, "");
         EXPECT_EQ(id, -1);
@@ -498,6 +538,8 @@
     EXPECT_EQ(error.Message(), "Failed to unmap lun 3 from host HostA, target Tgt01, errNum=2, errString=not mapped");
     EXPECT_EQ(LastFrame(error).function, kRemapFunction);
     EXPECT_EQ(LastFrame(error).text, "Failed unmap lun from host");
+    // The added frame does not cost the caller the service's own number and text.
+    EXPECT_EQ(ServiceRefusal(error), "2: not mapped");
     // A failed unmap ends the remap before any map is sent.
     EXPECT_EQ(service.OnlyRequest(), kUnmapSent) << "no map request after a failed unmap";
 }
@@ -513,6 +555,8 @@
     // The send failure's own code and text are returned, with RemapLun2Host's frame on top.
     EXPECT_EQ(error.Code(), 258u);
     EXPECT_EQ(error.Message(), "Failed to send MapLun2Host request. TimedOut");
+    // The service answered the unmap but never refused anything.
+    EXPECT_EQ(ServiceRefusal(error), "none");
     EXPECT_EQ(LastFrame(error).text, "Failed map lun to host");
     // Only the unmap request is seen: the timed-out map is not, and no request restores the old
     // mapping.
@@ -525,6 +569,7 @@
     refused.endpoint.QueueReply(StatusReply(0x4BA0D31E, 2, 2, 7, "exists"));
     const CYbError refusal = refused.client->RemapLun2Host(Remap());
     EXPECT_EQ(refusal.Code(), 774u);
+    EXPECT_EQ(ServiceRefusal(refusal), "7: exists");
     EXPECT_EQ(LastFrame(refusal).text, "Failed map lun to host");
     EXPECT_EQ(refused.Requests().size(), 2u);
 }
